The calendar of care draws two different layouts, strips of week columns for days and rows of years for weeks or months, but one grid type serves both. Its first and last fields are days in one layout and years in the other, and some of its functions only make sense for one of them. The period has to be passed beside the grid to tell which. The rule that a week belongs to the year of its Thursday is also written twice. Please separate the two layouts so that they cannot be confused. The chart itself must stay exactly the same.

CalendarGrid currently describes two pictures at once. By day, First and Last are day numbers, a Monday and a Sunday, and the cells wrap into strips. By week or month, First and Last are years, and each year is a row. The comment on the fields admits this: "a whole number of weeks by day; otherwise the first and last year". The type system knows nothing about it, because both are std::int64_t.

The cost shows in every function that reads the grid. BottomOf and TopLeftOf take a PlantPeriod next to the grid and branch on it, although GridOf has already branched on the same period to fill the fields. The grid does not remember which layout it holds, so each caller has to repeat the fact correctly. DrawPlantCareCalendar then branches once more to choose between DrawMonthsAndDays and DrawMonthsAndYears.

A mismatch compiles without complaint. Take a day grid of 100 weeks with a cell height of 13.6. With PlantPeriod::Day, BottomOf uses StripTop and adds seven cell heights. With PlantPeriod::Month it would call RowTop(Last + 1), where Last + 1 - First is 700, and the result would be 9520 plus LabelHeight: a picture with 700 imaginary years. No present call does this, but only the care of the caller prevents it.

The second problem is the Thursday rule. GridOf has midWeek, which is 3 for weeks and 0 for months, and uses it to find the first and last year. TopLeftOf computes thursday as day + 3 on its own to find the row of a week. The two must agree, or a week can fall outside the rows that the grid reserves. Nothing ties them together today except that both contain a 3.

I want two types, DayGrid and YearGrid, each with fields of one meaning. What they really share is small: the left edge, the cell size, the number of columns and ColumnLeft. That stays in CalendarGrid as a plain base. StripTop belongs to DayGrid alone and RowTop to YearGrid alone, so asking a day grid for the row of a year no longer compiles. First and Last keep their names in both types, since the drawing of the labels reads them, but their comments now say one thing each.

YearGrid still serves weeks and months, and I think that is right. Both have a row a year and a height of 22; they differ in the number of columns and in how the column is found. So YearGrid carries its Period, set in YearGridOf from cells.Period, and nobody has to pass it beside the grid. Its YearDayOf gives the day whose year counts: three days after the Monday for a week, the day itself for a month. YearGridOf and TopLeftOf both use it, so the rule has one home.

I considered an abstract grid with virtual functions and a pointer to whichever layout applies. It would work, but it brings heap allocation for a choice that is made exactly once, and it would pull the drawing of labels into the grid as members. A std::variant would avoid the allocation but needs visits at each use. Overloads of BottomOf, TopLeftOf and DrawLabels fit the style of small free functions here better, and the compiler picks the one that matches the type.

Something still has to make the choice between the types. I put the common sequence into a template, DrawingOf, which makes the steps and the key, creates the Drawing, and draws the cells, the labels and the key. DrawPlantCareCalendar then decides once, by cells.Period, whether to hand it a DayGrid or a YearGrid. The width from DrawnWidth is computed once there instead of in three calls with the same argument.

DrawCells also becomes a template, because it only needs TopLeftOf and the cell size from the grid. I leave its isSquare branch as it is. That branch is about the shape of a mark and the dots for days without care, not about where cells are. Splitting it too would add a second subject to this work for little gain.

The arithmetic has to stay literally the same, since the SVG text holds the coordinates. For 100 weeks and a width of 720, room is 680. The present lines find 59 fitting columns, two strips and 50 columns, and a cell is the smaller of 13.6 and 18, so 13.6. DayGridOf evaluates the same expressions in the same order and gets the same values. BottomOf for a DayGrid still divides week 99 by 50 and takes StripTop(1) plus seven cell heights.

The year end is the useful example for weeks. The week that begins on Monday 30 December 2024 has its Thursday on 2 January 2025. At present GridOf counts it to 2025 through midWeek, and TopLeftOf puts it in column 0 of the row of 2025 through thursday. With YearDayOf both answers come from one function, and they are the same: year 2025, column 0. If only one of the two present additions were changed, a calendar whose first cell is this week could begin with an empty row for 2024, or place the cell above its first row.

Months need a check as well. midWeek is 0 for them, so their first and last year come from the first day of the month itself, and YearDayOf returns that day unchanged. TopLeftOf still returns early for a month, with the column read from the month part of the date text. The fallback to column 0 when the first of January cannot be read stays for weeks.

The order of the marks matters for the text and for what covers what. Today the cells come first, then the labels, then the key, and DrawingOf keeps that order. Drawing holds two numbers and a string, so returning it by value is cheap and needs nothing new from its header. The function that the rest of the program uses, DrawPlantCareCalendar, keeps its signature, its heading, sentence and rows. The comment at the top of the source names GridOf and has to follow the new functions.

A test should pin the whole SVG text for three calendars: one drawn by day with enough weeks for a second strip, one by week that crosses a new year such as the one above, and one by month. Each should be identical before and after. A narrow width is worth including for the day case, because it changes the number of strips. Beyond that, the compiler does the checking that the period argument used to leave to the reader.

@@ -2,9 +2,10 @@
  * Draws the calendar of care: feedings and waterings by day, week or month as the cells of a grid,
  * with a key, a sentence and table rows. UsualCareOf splits the days into usual and far ones.
  * CellsOf keeps up to 40 years of the usual days, chooses the cell period by their span and adds
- * the care up by cell. StepsOf splits the counts into up to four looks, and GridOf and TopLeftOf
- * place the cells: by day in strips of week columns, otherwise in rows of years. The drawing's
- * height comes from BottomOf and the key below it.
+ * the care up by cell. StepsOf splits the counts into up to four looks. DayGridOf lays out days in
+ * strips of week columns, and YearGridOf lays out weeks or months in rows of years; TopLeftOf and
+ * BottomOf take either grid. DrawingOf draws the cells in their grid with its words and the key
+ * below it, whose bottom is the drawing's height.
  */
 #include "axes.h"
 #include "care_days.h"
@@ -136,12 +137,19 @@
     return *std::find_if(steps.begin(), steps.end(), [&](const CountStep& step) { return number <= step.Most; });
 }
 
-// The places of cells. By day, a column is a week, and as many columns as fit are a strip. Otherwise a row is a year.
+// What both grids have in common: the size of a cell and the places of the columns.
 struct CalendarGrid
 {
-    double Left = 0, Width = 0, Height = 0; // of a cell
-    std::int64_t First = 0, Last = 0;       // a whole number of weeks by day; otherwise the first and last year
+    double Left = 38, Width = 0, Height = 0; // of a cell; the labels are before the first one
     std::int64_t Columns = 0;
+
+    double ColumnLeft(std::int64_t column) const { return Left + static_cast<double>(column) * Width; }
+};
+
+// The places of days. A column is a week, and as many columns as fit are a strip.
+struct DayGrid : CalendarGrid
+{
+    std::int64_t First = 0, Last = 0; // days: the Monday of the first week and the Sunday of the last
 
     double StripTop(std::int64_t strip) const
     {
@@ -149,35 +157,45 @@
         // the next strip.
         return LabelHeight + static_cast<double>(strip) * (7 * Height + 10 + LabelHeight);
     }
+};
+
+// The places of weeks or months. A row is a year.
+struct YearGrid : CalendarGrid
+{
+    PlantPeriod Period = PlantPeriod::Month; // of a cell: a week or a month
+    std::int64_t First = 0, Last = 0;        // years
+
     double RowTop(std::int64_t year) const { return LabelHeight + static_cast<double>(year - First) * Height; }
-    double ColumnLeft(std::int64_t column) const { return Left + static_cast<double>(column) * Width; }
-};
-
-CalendarGrid GridOf(const CareCells& cells, double width)
-{
-    CalendarGrid grid;
-    grid.Left = 38;
+    // The day whose year is that of the cell: the year of a week is that of its Thursday.
+    std::int64_t YearDayOf(std::int64_t day) const { return Period == PlantPeriod::Week ? day + 3 : day; }
+};
+
+DayGrid DayGridOf(const CareCells& cells, double width)
+{
+    DayGrid grid;
     const double room = width - grid.Left - 2;
-    if (cells.Period == PlantPeriod::Day)
-    {
-        // By day the grid runs from the Monday of the first week to the Sunday of the last, so it
-        // holds whole weeks.
-        grid.First = plant_query::MondayOf(cells.First);
-        grid.Last = plant_query::MondayOf(cells.Last) + 6;
-        const std::int64_t weeks = (grid.Last - grid.First + 1) / 7;
-        // As many columns as are at least 11.5 wide, with the weeks then spread evenly over the
-        // strips. A room of 560 fits 48, so 100 weeks need 3 strips of 34 columns, each cell
-        // min(560 / 34, 18), about 16.5 wide.
-        const auto fitting = static_cast<std::int64_t>(room / 11.5);
-        const std::int64_t strips = (weeks + fitting - 1) / fitting;
-        grid.Columns = (weeks + strips - 1) / strips;
-        grid.Width = grid.Height = std::min(room / static_cast<double>(grid.Columns), 18.0);
-        return grid;
-    }
-    const std::int64_t midWeek =
-        cells.Period == PlantPeriod::Week ? 3 : 0; // the year of a week is that of its Thursday
-    grid.First = YearOf(cells.Care.begin()->first + midWeek);
-    grid.Last = YearOf(cells.Care.rbegin()->first + midWeek);
+    // The grid runs from the Monday of the first week to the Sunday of the last, so it holds whole
+    // weeks.
+    grid.First = plant_query::MondayOf(cells.First);
+    grid.Last = plant_query::MondayOf(cells.Last) + 6;
+    const std::int64_t weeks = (grid.Last - grid.First + 1) / 7;
+    // As many columns as are at least 11.5 wide, with the weeks then spread evenly over the
+    // strips. A room of 560 fits 48, so 100 weeks need 3 strips of 34 columns, each cell
+    // min(560 / 34, 18), about 16.5 wide.
+    const auto fitting = static_cast<std::int64_t>(room / 11.5);
+    const std::int64_t strips = (weeks + fitting - 1) / fitting;
+    grid.Columns = (weeks + strips - 1) / strips;
+    grid.Width = grid.Height = std::min(room / static_cast<double>(grid.Columns), 18.0);
+    return grid;
+}
+
+YearGrid YearGridOf(const CareCells& cells, double width)
+{
+    YearGrid grid;
+    grid.Period = cells.Period;
+    const double room = width - grid.Left - 2;
+    grid.First = YearOf(grid.YearDayOf(cells.Care.begin()->first));
+    grid.Last = YearOf(grid.YearDayOf(cells.Care.rbegin()->first));
     // 53 columns hold every week whose Thursday falls in the year; a row is 22 high.
     grid.Columns = cells.Period == PlantPeriod::Week ? 53 : 12;
     grid.Width = room / static_cast<double>(grid.Columns);
@@ -185,28 +203,33 @@
     return grid;
 }
 
-double BottomOf(const CalendarGrid& grid, PlantPeriod period)
-{
-    if (period == PlantPeriod::Day)
-        return grid.StripTop(((grid.Last - grid.First) / 7) / grid.Columns) + 7 * grid.Height;
+double BottomOf(const DayGrid& grid)
+{
+    return grid.StripTop(((grid.Last - grid.First) / 7) / grid.Columns) + 7 * grid.Height;
+}
+
+double BottomOf(const YearGrid& grid)
+{
     return grid.RowTop(grid.Last + 1);
 }
 
-std::pair<double, double> TopLeftOf(const CalendarGrid& grid, PlantPeriod period, std::int64_t day)
-{
-    if (period == PlantPeriod::Day)
-    {
-        // Weeks go left to right and wrap into strips. Within a week Monday is on top, as the grid
-        // begins on a Monday.
-        const std::int64_t week = (day - grid.First) / 7;
-        return {grid.ColumnLeft(week % grid.Columns),
-                grid.StripTop(week / grid.Columns) + static_cast<double>((day - grid.First) % 7) * grid.Height};
-    }
-    if (period == PlantPeriod::Month)
+std::pair<double, double> TopLeftOf(const DayGrid& grid, std::int64_t day)
+{
+    // Weeks go left to right and wrap into strips. Within a week Monday is on top, as the grid
+    // begins on a Monday.
+    const std::int64_t week = (day - grid.First) / 7;
+    return {grid.ColumnLeft(week % grid.Columns),
+            grid.StripTop(week / grid.Columns) + static_cast<double>((day - grid.First) % 7) * grid.Height};
+}
+
+// Of a week or a month, by its first day.
+std::pair<double, double> TopLeftOf(const YearGrid& grid, std::int64_t day)
+{
+    if (grid.Period == PlantPeriod::Month)
         return {grid.ColumnLeft(std::stoll(plant_query::DayText(day).substr(5)) - 1), grid.RowTop(YearOf(day))};
     // A week's column is the number of whole weeks from the first of January of its Thursday's
     // year to that Thursday; an unreadable date gives column 0.
-    const std::int64_t thursday = day + 3;
+    const std::int64_t thursday = grid.YearDayOf(day);
     const std::string january = plant_query::DayText(thursday).substr(0, 4) + "-01-01";
     return {grid.ColumnLeft((thursday - plant_query::DaysSinceEpoch(january).value_or(thursday)) / 7),
             grid.RowTop(YearOf(thursday))};
@@ -224,7 +247,8 @@
     return period == PlantPeriod::Week ? "The week of " + label : label.substr(label.find(' ') + 1);
 }
 
-void DrawCells(Drawing& drawing, const CareCells& cells, const CalendarGrid& grid, const std::vector<CountStep>& steps)
+template <typename Grid>
+void DrawCells(Drawing& drawing, const CareCells& cells, const Grid& grid, const std::vector<CountStep>& steps)
 {
     const bool isSquare = cells.Period == PlantPeriod::Day;
     // Day cells without care get a dot 2 pixels across; weeks and months show nothing there.
@@ -232,12 +256,12 @@
         for (std::int64_t day = cells.First; day <= cells.Last; ++day)
             if (cells.Care.count(day) == 0)
             {
-                const auto [x, y] = TopLeftOf(grid, cells.Period, day);
+                const auto [x, y] = TopLeftOf(grid, day);
                 drawing.Rect(x + grid.Width / 2 - 1, y + grid.Height / 2 - 1, 2, 2, Role::Line);
             }
     for (const auto& [day, care] : cells.Care)
     {
-        const auto [x, y] = TopLeftOf(grid, cells.Period, day);
+        const auto [x, y] = TopLeftOf(grid, day);
         const CountStep& step = StepOf(steps, care.Number());
         // Day squares grow with the step's Side; week and month bars grow with its Height and are
         // one pixel narrower than the cell.
@@ -253,7 +277,7 @@
 // Axes and words
 
 // The days before each strip, and the months above it where they begin.
-void DrawMonthsAndDays(Drawing& drawing, const CalendarGrid& grid)
+void DrawLabels(Drawing& drawing, const DayGrid& grid)
 {
     double taken = 0; // by the words of the strip
     // Each step is one week column. `taken` is where the last month label of the strip ends, to
@@ -291,7 +315,7 @@
 }
 
 // The years before the rows, and the months above them.
-void DrawMonthsAndYears(Drawing& drawing, const CalendarGrid& grid)
+void DrawLabels(Drawing& drawing, const YearGrid& grid)
 {
     constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -359,6 +383,20 @@
     }
 }
 
+// The picture of the cells in their grid, with the words around the grid and the key below it.
+template <typename Grid>
+Drawing DrawingOf(const CareCells& cells, const Grid& grid, double width)
+{
+    const std::vector<CountStep> steps = StepsOf(cells.Most);
+    // The key begins 12 below the grid, and its bottom is the drawing's height.
+    const CalendarKey key(steps, cells.Period, width, BottomOf(grid) + 12);
+    Drawing drawing(width, key.Bottom());
+    DrawCells(drawing, cells, grid, steps);
+    DrawLabels(drawing, grid);
+    DrawKey(drawing, steps, key);
+    return drawing;
+}
+
 void AddRows(PlantChart& chart, const std::map<std::int64_t, CareCount>& care, PlantPeriod period)
 {
     for (const auto& [day, count] : care)
@@ -391,20 +429,9 @@
         return chart;
     const CareCells cells = CellsOf(care.Usual);
 
-    const std::vector<CountStep> steps = StepsOf(cells.Most);
-    const CalendarGrid grid = GridOf(cells, DrawnWidth(width));
-    const double bottom = BottomOf(grid, cells.Period);
-
-    // The key begins 12 below the grid, and its bottom is the drawing's height.
-    const CalendarKey key(steps, cells.Period, DrawnWidth(width), bottom + 12);
-    Drawing drawing(DrawnWidth(width), key.Bottom());
-    DrawCells(drawing, cells, grid, steps);
-
-    if (cells.Period == PlantPeriod::Day)
-        DrawMonthsAndDays(drawing, grid);
-    else
-        DrawMonthsAndYears(drawing, grid);
-    DrawKey(drawing, steps, key);
+    const double drawn = DrawnWidth(width);
+    const Drawing drawing = cells.Period == PlantPeriod::Day ? DrawingOf(cells, DayGridOf(cells, drawn), drawn)
+                                                             : DrawingOf(cells, YearGridOf(cells, drawn), drawn);
     chart.Sentence = CalendarSentence(cells) + FarCareSentence(care.Far);
     AddRows(chart, care.Far, PlantPeriod::Day);
     AddRows(chart, cells.Care, cells.Period);
